Files that begin with a byte order mark load badly: the mark's bytes become part of the first field. With a UTF-8 mark, the first field should load cleanly, and the operator should be warned if the text has non-ASCII characters, which are not converted. A file with a UTF-16 mark should load no rows and be reported by name. Files without a mark should load as today.

LoadFileToDataSet takes the whole file as a string_view named bytes, cuts it at the first NUL to get text, and gives text to LineSplitter. Nothing looks at the first bytes of the file. A byte order mark, which many editors and spreadsheets write when they save as UTF-8 or "Unicode", is therefore treated as data and ends up in the first field of the first line.

Take a file that holds EF BB BF, then "12", a tab and more text. Today text starts with the mark, so the first piece is five bytes long. If that field is an integer, the conversion probably fails with the "is not a valid integer value" message, and the operator sees a "12" with three stray characters in front of it. In a text field the three bytes are simply stored. With the mark removed from bytes before text is computed, the first piece is "12". A UTF-16 file holding FF FE 31 00 32 00 is worse: text is cut at the first NUL and becomes the three bytes FF FE 31, which are then loaded as a line.

Skipping the UTF-8 mark alone is not enough. The loader is documented as reading 8-bit text, and the platform's messages are Windows-1250, so a two-byte UTF-8 letter goes into a field as two wrong characters. Today the mark often makes the first conversion fail, which at least signals that something is wrong. If I remove the mark silently, I also remove that accidental signal. So when a marked text contains a byte of 128 or above, I report it once through Report, before the rows load. By the contract in the header, every reported problem sets LoadErrors, so the import should be held back. A marked file that is pure ASCII is valid 8-bit text and needs no message.

I considered converting UTF-8 to Windows-1250 here, but that needs a mapping table and a rule for characters that have no counterpart, which is much more than this problem calls for. For UTF-16 I report and return before any row is appended, because no part of such a file is usable as 8-bit text. Returning early also avoids a second, misleading message about a NUL byte. Both messages include fileName, because the import form loads two files and the operator has to know which one to save again.

The check on a marked file uses text and not bytes, so bytes behind a NUL, which are not read anyway, cannot trigger the warning. A file that consists of the UTF-8 mark alone becomes empty and yields no line, where today it yields one. Unmarked files take the same path as before, including unmarked UTF-8, which I cannot tell reliably from Windows-1250. Tests should pin down a marked ASCII file with a clean first field and no message, a marked file with one accented letter and exactly one message, and both UTF-16 byte orders with one message and no new rows.

@@ -72,6 +72,21 @@
         platform::Application().ProcessMessages();
     }
     return bytes;
+}
+
+// The byte order marks that some programs write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Text in two-byte units: no part of it can be read as 8-bit text.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Such text is the same in UTF-8 and in the 8-bit encoding of the fields.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -238,8 +253,19 @@
 void LoadFileToDataSet(const std::string& fileName, char delimiter, platform::TSimpleDataSet& dataSet,
                        const platform::RegionalSettings& settings) {
     const FileBytes file = ReadWholeFile(fileName);
-    const std::string_view bytes = file.View();
+    std::string_view bytes = file.View();
+    if (HasUtf16Mark(bytes)) {
+        Report("File \"" + fileName + "\" is UTF-16 text and was not read; save it as 8-bit text");
+        return;
+    }
+    // The mark is no part of the first field.
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+    if (isUtf8) bytes.remove_prefix(kUtf8Mark.size());
     const std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+
+    // The bytes go into the fields as they are, so other letters come out wrong.
+    if (isUtf8 && !IsAscii(text))
+        Report("File \"" + fileName + "\" is UTF-8 text; its non-ASCII characters are not converted");
 
     FileLoader loader(delimiter, dataSet, settings);
     LineSplitter lines(text);
